In the move scheduling tests, a window without a job in the move table looks the same as one whose job is blank and unfinished. A test that expects a job to be "not done" therefore passes even when that job has been lost, and the wait for a job's removal relies on a duration of zero. Make the tests tell a missing job from an existing one. Jobs that should still be waiting must be shown to be present, neither started nor done, and a cancelled job must be shown to be done or gone right after the cancel.

The trouble starts in JobOf. It looks the window up in MoveJobTable and, when nothing is found, returns MoveJob{}. The caller gets an ordinary MoveJob either way, so the one fact it often needs, whether the table holds a job at all, is gone by the time the function returns. A default MoveJob has started false, done false, duration 0 and frameInterval 0, which makes a missing job look like a healthy one that has not begun.

That matters most where a test asks for something to be false. After CancelMove(kSecond), the test for a window without a job checks EXPECT_FALSE(JobOf(kFirst).done) to show that the other window's job is left alone. Suppose CancelMove wrongly erased the job of kFirst. JobOf(kFirst) would then return MoveJob{}, its done would be false, and the check would pass. The check cannot fail in the very case where the job suffers most.

The restart test has the same hole. Its comment says that the thread of the first start ends without touching the new run's job, and after a 50 ms sleep it checks the flag of kSecond and then EXPECT_FALSE(JobOf(kSecond).done). If the old thread removed the job but left the flag, both checks would hold. The flag lives in a separate table, so it is no proof that the job is still there.

The test with two scheduled jobs uses the default value on purpose. It waits until JobOf(kSecond).duration == 0 and needs the trailing comment "removed" to explain what that means. This works because the job is scheduled with a duration of 333, so a zero can only come from the default. It is still an indirect way to ask whether the entry is gone, and it would stop working if someone scheduled that job with a duration of 0.

I want JobOf to return std::optional<MoveJob>, empty when the table has no entry. The lambda passed to Read needs an explicit return type, because one return statement gives std::nullopt and the other gives found->second, and the compiler cannot deduce a common type from those two. Read returns whatever the lambda returns, so nothing in GuardedValue has to change, and the job is still copied while the lock is held. The headers already use std::string_view and std::clamp, so the program is built as C++17 or later and std::optional is available with one more include.

The alternative that the code itself suggests is to keep JobOf as it is and count entries next to it, as the test for a window without a job does with jobs.count(kSecond). That takes the lock twice for one question, and the animator may change the table between the two calls. It also leaves the default value in place for the next test to trip over. With the optional, presence and contents come from the same look at the table, and the count becomes EXPECT_FALSE(JobOf(kSecond).has_value()), which states the same condition.

Where a test goes on to read fields, I put ASSERT_TRUE(job.has_value()) in front. It has to be ASSERT and not EXPECT, because dereferencing an empty optional is undefined behaviour and the test must stop before it gets there. These are void test bodies, so a fatal assertion is allowed in them, and GoogleTest still calls TearDown after one.

Take the first test with a lost job as an example. Today the comparisons of the title, the target frame, the start time, the duration (0 against 333) and the frame interval (0 against 7) all fail, while the checks on started and done pass. A reader has to work out from five failures that there was no job. With the optional, the same situation gives a single failure at the has_value assertion. With a job in place, every field is compared with the same expected value as before.

The rescheduling test shows a quieter case. If the first ScheduleMove stored nothing, firstStart would be the zero time point, and the check would ask only for a start time at least 60 s after the clock's epoch. A second schedule with a delay of 120 s would very probably meet that, so the comparison would prove nothing about the restarted delay. Holding the first job in an optional and asserting its presence before the second call means that the comparison always has a real start time on its right-hand side.

The cancel test gains a check that the default value made impossible. Its name says that a cancelled job is done at once, but it looks only at the flag before waiting for the animator to end. Right after CancelMove(kFirst) the animator may or may not have removed the entry, so there are two valid states: no job, or a job with done set. JobOf used to report done as false for a removed job, so a check on done would have failed at random. The condition !cancelled.has_value() || cancelled->done accepts both valid states and rejects a job that is still pending. I have not checked the body of CancelMove, but the test's name and the comment on done in MoveJob both point to this behaviour.

For the jobs that must survive, I check started as well as done. Each of them is scheduled with a delay of 60 s, far longer than the tests should need, so a job that has started would mean that something disturbed it. In the test with two jobs I add this for kFirst as soon as the job of kSecond is gone, because the flag and AnimatorRunning say only indirectly that the waiting job is still in the table.

FlagOf can stay a plain bool. MovingFlags documents true as meaning that the animator has not let go of the window, so an absent entry and a false one probably mean the same to the engine, and the tests should not insist on either. For jobs the difference is real, and that is what these tests should pin down: present and waiting, done or gone after a cancel, and absent after removal.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -22,10 +23,13 @@
     return record;
 }
 
-MoveJob JobOf(HWND window) {
-    return MoveJobTable.Read([window](const MoveJobMap& jobs) {
+// A copy of the window's job, or nothing when the table holds none: a lost job must not pass
+// for one that is merely not done.
+std::optional<MoveJob> JobOf(HWND window) {
+    return MoveJobTable.Read([window](const MoveJobMap& jobs) -> std::optional<MoveJob> {
         const auto found = jobs.find(window);
-        return found == jobs.end() ? MoveJob{} : found->second;
+        if (found == jobs.end()) return std::nullopt;
+        return found->second;
     });
 }
 
@@ -53,26 +57,29 @@
     const auto before = std::chrono::steady_clock::now();
     ScheduleMove(RecordOf(kFirst), 10, 20, 300, 400, 60, 333, 7);
 
-    const MoveJob job = JobOf(kFirst);
-    EXPECT_EQ(job.record.title, L"Scheduled");
-    EXPECT_EQ(job.targetFrame, (FrameBounds{10, 20, 300, 400}));
-    EXPECT_GE(job.startTime, before + 60s);
-    EXPECT_FALSE(job.started);
-    EXPECT_FALSE(job.done);
-    EXPECT_EQ(job.duration, 333);
-    EXPECT_EQ(job.frameInterval, 7);
+    const std::optional<MoveJob> job = JobOf(kFirst);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->record.title, L"Scheduled");
+    EXPECT_EQ(job->targetFrame, (FrameBounds{10, 20, 300, 400}));
+    EXPECT_GE(job->startTime, before + 60s);
+    EXPECT_FALSE(job->started);
+    EXPECT_FALSE(job->done);
+    EXPECT_EQ(job->duration, 333);
+    EXPECT_EQ(job->frameInterval, 7);
     EXPECT_TRUE(FlagOf(kFirst));
     EXPECT_TRUE(AnimatorRunning);
 }
 
 TEST_F(MoveScheduling, ASecondScheduleReplacesThePendingJobAndRestartsItsDelay) {
     ScheduleMove(RecordOf(kFirst), 10, 20, 300, 400, 60, 333, 7);
-    const auto firstStart = JobOf(kFirst).startTime;
+    const std::optional<MoveJob> replaced = JobOf(kFirst);
+    ASSERT_TRUE(replaced.has_value());
     ScheduleMove(RecordOf(kFirst), 50, 60, 70, 80, 120, 333, 7);
 
-    const MoveJob job = JobOf(kFirst);
-    EXPECT_EQ(job.targetFrame, (FrameBounds{50, 60, 70, 80}));
-    EXPECT_GE(job.startTime, firstStart + 60s);
+    const std::optional<MoveJob> pending = JobOf(kFirst);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->targetFrame, (FrameBounds{50, 60, 70, 80}));
+    EXPECT_GE(pending->startTime, replaced->startTime + 60s);
     EXPECT_EQ(MoveJobTable.Read([](const MoveJobMap& jobs) { return jobs.size(); }), 1u);
 }
 
@@ -80,6 +87,9 @@
     ScheduleMove(RecordOf(kFirst), 10, 20, 300, 400, 60, 333, 7);
     CancelMove(kFirst);
     EXPECT_FALSE(FlagOf(kFirst));
+    // The animator may have removed the job already; if not, it is marked as done.
+    const std::optional<MoveJob> cancelled = JobOf(kFirst);
+    EXPECT_TRUE(!cancelled.has_value() || cancelled->done);
 
     ASSERT_TRUE(WaitUntil([] { return !AnimatorRunning; }));
     EXPECT_TRUE(MoveJobTable.Snapshot().empty());
@@ -92,8 +102,11 @@
     CancelMove(kSecond);
 
     EXPECT_FALSE(FlagOf(kSecond));
-    EXPECT_FALSE(JobOf(kFirst).done);
-    EXPECT_EQ(MoveJobTable.Read([](const MoveJobMap& jobs) { return jobs.count(kSecond); }), 0u);
+    EXPECT_FALSE(JobOf(kSecond).has_value());
+    const std::optional<MoveJob> untouched = JobOf(kFirst);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->started);
+    EXPECT_FALSE(untouched->done);
 }
 
 TEST_F(MoveScheduling, AJobKeepsTheAnimatorAliveWhileItWaitsAndTheOthersFinish) {
@@ -101,7 +114,11 @@
     ScheduleMove(RecordOf(kSecond), 10, 20, 300, 400, 60, 333, 7);
     CancelMove(kSecond);
 
-    ASSERT_TRUE(WaitUntil([] { return JobOf(kSecond).duration == 0; }));  // removed
+    ASSERT_TRUE(WaitUntil([] { return !JobOf(kSecond).has_value(); }));
+    const std::optional<MoveJob> waiting = JobOf(kFirst);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->started);
+    EXPECT_FALSE(waiting->done);
     EXPECT_TRUE(AnimatorRunning);
     EXPECT_TRUE(FlagOf(kFirst));
 }
@@ -118,7 +135,10 @@
     // The thread of the first start ends without touching the new run's job.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(FlagOf(kSecond));
-    EXPECT_FALSE(JobOf(kSecond).done);
+    const std::optional<MoveJob> newJob = JobOf(kSecond);
+    ASSERT_TRUE(newJob.has_value());
+    EXPECT_FALSE(newJob->started);
+    EXPECT_FALSE(newJob->done);
 }
 
 }  // namespace
